A leftover working entry beside one target's data is noticed only when that target's turn comes, after earlier targets have been fully read. Both the preparation and the physical check for a resolution should refuse existing leftovers before they read any browser, tree or archive, because the time window is short.

The preparation authenticates its targets in order. Within a target, `p.layout(i)` runs after the data tree has been read and its digest and the cookie digest have been compared, just before the archive proof. A leftover beside a late target therefore surfaces only after the earlier targets have gone through all of that, archives included. The outcome was settled before the loop began, yet the work uses up part of the window and keeps the reservations held for longer.

I want one pass of `layout` over all targets before the facts are gathered, and a similar pass in `resolutionPhysicalCheck` before its proofs start. `layout` needs only the index of a reserved target, and it should cost little compared with reading trees and archives. Moving the existing call to the front instead would be wrong: an entry that appears while other targets are being read would then slip past this loop. The call inside the loop therefore stays, and the early pass is an addition. The price is one more listing per target when everything is clean.

Take three targets with a `.stage-` entry already beside index 2. Today indexes 0 and 1 are authenticated in full, and the tree and cookies of index 2 are read before the refusal. With the early pass, index 2 is refused before any browser, tree or archive is read. An observer notices the difference: it no longer receives the authentication steps for indexes 0 and 1 in that case. If the entry appears only after the early pass, while index 0 is being read, the loop still refuses it at index 2.

In the preparation the early pass returns the error from `layout` unchanged, as the loop does. In the physical check it returns the common refusal. A test should place a leftover beside the last target and assert that no target is reported as authenticated. A second test should create the entry during the first target's step and still expect a refusal.

@@ -567,6 +567,12 @@
           return refuse();
       }
     }
+    // The leftovers of all targets first: a listing costs little, while a leftover .stage- entry
+    // beside the last target would otherwise be found only after the other targets' browsers,
+    // trees and archives had been read.
+    for (size_t i = 0; i < n; ++i) {
+      if (auto r = p.layout(i); !r) return r;
+    }
     // Each target's facts, without a lock, in target order: each target's step is recorded as it
     // is authenticated.
     CheckDigestMemo digests;
@@ -611,6 +617,7 @@
       // input selected.
       if (!cookies || batchPublicationDigest(o.tree) != b.treeSHA256 || cookies->preview.sha256 != t.cookieSHA256)
         return refuse();
+      // Listed again, since an entry may have appeared after the pass over all targets above.
       if (auto r = p.layout(i); !r) return r;
       // The archive proof fills this target's archiveInfo slot, which check compares with later.
       if (auto r = p.observer.archive(p.ctx, i, pub); !r) return r;
@@ -709,6 +716,11 @@
   if (observer.owned.size() != binding.w.Current.size() || observer.info.size() != observer.owned.size()) return refuse();
   // The archive proofs record each archive's state in its own slot, made here before they run.
   if (observer.archiveInfo.size() < observer.owned.size()) observer.archiveInfo.resize(observer.owned.size());
+  // As in the preparation, the leftovers of all targets are looked for before any executable, tree
+  // or archive is read; proveTarget repeats the listing for its own target.
+  for (size_t i = 0; i < observer.owned.size(); ++i) {
+    if (auto r = layout(i); !r) return refuse();
+  }
   CheckDigestMemo digests;
   const auto proveTarget = [&](size_t i) -> Result<void> {
     const batchCookieBackupOwned& o = observer.owned[i];
